On the Locale page, typing a letter does nothing for the keyboard and language lists, so the user has to scroll to an entry whose name they already know. When one of the two lists has the focus, typing a Latin-1 letter should select the next entry whose name begins with it, ignoring case. Typing it again should move on to the following match and wrap around at the end. The selected entry should be scrolled into view. With no match, or with the focus elsewhere, the selection should stay as it is.

The Locale page chooses an entry on the user's behalf only once, when it opens. prepare_list sorts a list and stores the result of select_current_setting in the list object's d1. After that, d1 moves only by what the list's own dialog procedure does, and Allegro's stock d_list_proc answers cursor and paging keys but not letters. A list can hold up to LOCALE_LIST_SIZE entries, which is 256, and it is sorted, so a user who knows the name should be able to go straight to it.

Allegro already has d_text_list_proc, which lets the user type the start of an entry. It uses the object's dp3 field for its own bookkeeping, however, and on this page dp3 probably holds the help text that the help line shows, so switching procedures would break that text. A wrapper around the list procedure would avoid the conflict, but it would change the proc pointer of existing objects. Shared code such as prepare_dialog_texts may look at that pointer to decide whether dp is a text or a getter function, and I would rather not depend on how it decides.

Instead I add one invisible object with its own procedure, letter_proc. When the focused object and the shortcut keys have not taken a key, Allegro broadcasts it to the dialog's objects as MSG_XCHAR. The new object answers that message alone, returns D_O_K for every other message, and therefore never takes the focus or draws anything. I place it after d_yield_proc, just before the terminating row, so the index of every existing object stays the same. That matters because LOCALE_OK, LOCALE_KEYBOARDS and LOCALE_LANGUAGES are fixed positions, and the tests pass object indexes to locale_handler.

On a key, letter_proc looks for the list object that has D_GOTFOCUS set and searches the matching entry of locale_lists. The search starts one past d1 and takes as many steps as there are entries, so it wraps around and checks the current entry last. Names are in the library's current text encoding, so I read their first character with ugetc and compare both sides through utolower. Suppose the languages are Danish, English, Finnish and French, with d1 at 1. Today, typing "f" leaves d1 at 1. With the new object, the first "f" gives 2, the second gives 3 and the third wraps back to 2.

Changing d1 alone is not enough, because the new entry may lie outside the rows on display. d2 is the first visible row, so select_entry adjusts it as well, using the height minus 4 divided by the font height, which is how the library counts rows. For a list 68 pixels high and an 8-pixel font that is 8 rows. If d2 is 0 and the match is entry 20, d2 becomes 13 and entry 20 sits on the last row. If the next match is entry 5, d2 becomes 5. Setting D_DIRTY makes the dialog manager redraw the list.

Some keys must keep their present meaning. Return, Escape and space all have codes no greater than that of a space, so letter_proc ignores them and the library goes on to handle them. Keys without a character, such as cursor keys, carry 0 in the low byte and are ignored for the same reason. If no name matches, the procedure returns D_O_K and leaves the key unused. An empty list runs no search step, so the modulo never divides by zero.

There is one limit: MSG_XCHAR carries a single byte for the character, and Allegro substitutes "^" for anything above 255. Letters outside Latin-1 therefore cannot be searched for this way, and the substitute matches only a name that really begins with "^".

A test should send MSG_XCHAR to the new object with D_GOTFOCUS set on one list and check d1 after one, two and three presses, in both upper and lower case. It should also check that d2 follows a distant match, that the other list does not move, and that Return, an unmatched letter and a page with neither list focused leave d1 unchanged.

@@ -1,4 +1,5 @@
-// The Locale page: the keyboard layout and the language of the library's messages.
+// The Locale page: the keyboard layout and the language of the library's messages. Typing a
+// letter selects the next entry of the focused list whose name begins with it.
 #include "input/locale_page.h"
 
 #include <allegro.h>
@@ -9,6 +10,8 @@
 #include "settings/settings_table.h"
 
 enum { LOCALE_OK = 0, LOCALE_KEYBOARDS = 2, LOCALE_LANGUAGES = 3 };
+
+static int letter_proc(int msg, DIALOG *d, int c);
 
 // clang-format off
 DIALOG locale_dialog[] = {
@@ -21,6 +24,7 @@
   {d_ctext_proc,    239, 30,  0,   0,  16,  -1, 0,   0,      0,  0,  (void *)"Language",      nullptr, nullptr},
   {help_line_proc,  0,   0,   0,   0,  0,   0,  0,   0,      0,  0,  nullptr,                 nullptr, nullptr},
   {d_yield_proc,    0,   0,   0,   0,  0,   0,  0,   0,      0,  0,  nullptr,                 nullptr, nullptr},
+  {letter_proc,     0,   0,   0,   0,  0,   0,  0,   0,      0,  0,  nullptr,                 nullptr, nullptr},
   {nullptr,         0,   0,   0,   0,  0,   0,  0,   0,      0,  0,  nullptr,                 nullptr, nullptr},
 };
 // clang-format on
@@ -31,6 +35,43 @@
   if (*locale_lists[which].count < 1) return;
   sort();
   list_object->d1 = select_current_setting(which);
+}
+
+// Index of the next entry after the selected one, wrapping around, whose name begins with the
+// letter (case ignored); -1 when there is none.
+static int find_letter(int which, int selected, int letter) {
+  const locale_list &list = locale_lists[which];
+  for (int step = 1; step <= *list.count; step++) {
+    int index = (selected + step) % *list.count;
+    if (utolower(ugetc(list.names[index])) == utolower(letter)) return index;
+  }
+  return -1;
+}
+
+// Selects an entry of a list and scrolls it into the rows that the list shows.
+static void select_entry(DIALOG *list_object, int index) {
+  int rows = (list_object->h - 4) / text_height(font);  // as the library counts them
+  list_object->d1 = index;
+  if (index < list_object->d2) list_object->d2 = index;
+  if (index >= list_object->d2 + rows) list_object->d2 = index - rows + 1;
+  list_object->flags |= D_DIRTY;
+}
+
+// An invisible object that takes the letters no other object used, for the focused list.
+// Control characters and the space keep their meaning for the library.
+static int letter_proc(int msg, DIALOG *, int c) {
+  int letter = c & 0xff;
+  if (msg != MSG_XCHAR || letter <= ' ') return D_O_K;
+  for (int which = KEYBOARD_LIST; which <= LANGUAGE_LIST; which++) {
+    int object_index = which == KEYBOARD_LIST ? LOCALE_KEYBOARDS : LOCALE_LANGUAGES;
+    DIALOG *list_object = &locale_dialog[object_index];
+    if (!(list_object->flags & D_GOTFOCUS)) continue;
+    int index = find_letter(which, list_object->d1, letter);
+    if (index < 0) return D_O_K;
+    select_entry(list_object, index);
+    return D_USED_CHAR;
+  }
+  return D_O_K;
 }
 
 int open_locale_page(void) {
